The key-state tests look at too little and clean up too late. The byte-sequence cases read one entry of each table, so a handler that marks or clears the wrong key beside it goes unnoticed. A failed assertion in the test that takes the hook out and back in also leaves the hook installed for whatever runs next. Have those cases account for all 128 entries of both tables, and cover releases among several keys, repeats of consumed presses and keys held while the hook goes in. The hook should come out even when such a test stops early.

The table-driven test sends a byte sequence and then checks `_KS[SC_UP]`, `_KE[72]`, `_KBHIT` and the number of end-of-interrupt commands. `SC_UP` is 0x48, which is 72, so both table checks look at the same key. The other 127 entries of each table are not read in that loop, whatever the bytes were.

The repeat case shows the gap best. It sends 0x48, 0x1E, 0x48 and expects entry 72 to be 1 in both tables and `_KBHIT` to be 30. Code 30 is the second key pressed, yet neither `_KS[30]` nor `_KE[30]` is checked. A handler that recorded 30 in `_KBHIT` but forgot its table entries would pass, and so would one that also set entry 31.

With the whole tables compared, the same input has to give exactly 30 and 72 in `_KS` and exactly 30 and 72 in `_KE`, with `_KBHIT` still 30. The break case, 0x48 then 0xC8, has to leave `_KS` empty and `_KE` with 72 alone. Both forgotten entries and stray ones then fail.

I express this with a small helper, `set_in`, that walks a table and returns the scan codes whose entry is nonzero, in ascending order. The cases then hold two lists, `down` and `edges`, in place of the two numbers for key 72. A failure prints the two lists side by side, which says at once which key is wrong. Widening the struct with more per-key columns would only move the blind spot to other keys.

The old comparisons demand the value 1, not merely something nonzero, and that strictness must survive. So `set_in` itself expects each nonzero entry to be 1 and names the scan code when it is not. It copies the volatile entry into an `int` first, so that the comparison and the zero test use one read of it.

The new sequences come from rules that the present cases and `keyboard.h` already state. Pressing 0x48 and 0x1E, releasing 0x48 and pressing it again must make 72 the last key, because its entry went to 0 and is set anew; this is the counterpart of the repeat that leaves `_KBHIT` at 30. For 0x1D, 0x1F, 0x9D, the break must clear 29 alone, so `_KS` holds 31, `_KE` holds 29 and 31, and `_KBHIT` is 31. A lone 0xC8 must leave both tables empty and `_KBHIT` at 0.

One more sequence records a consequence of the table's layout that is easy to forget. A grey arrow gives the same code as its keypad twin after the 0xE0 prefix, so the two keys share entry 72. Sending 0x48, then 0xE0 0x48, then 0xE0 0xC8 leaves `_KS` empty even though no unprefixed break has come. I pin this down as what the handler does with one byte per scan code, not as a wish.

The second problem is cleanup. All but one of these tests call `setnewkbdint()` near the start and `setoldkbdint()` as the last statement of the test or of its loop. The test that puts the hook back in with a key held has an `ASSERT_EQ` right after its first keys, and a failed `ASSERT_EQ` returns from the function at once. The closing `setoldkbdint()` is then never reached.

The next test does begin with `fresh()`, and `pc::reset` puts the BIOS handler back in vector 9. It knows nothing of `kbdinstalled`, though, so that flag would probably still say that the hook is in while the vector says otherwise. What `setnewkbdint()` makes of such a state still has to be checked, but a test should not depend on the answer. One failure could otherwise bring on others that have nothing to do with their own subject.

A scope object solves this: `Hooked` installs the hook in its constructor and calls `kbdexit()` in its destructor. I choose `kbdexit()` over `setoldkbdint()` because it puts the old vector back only if the hook is still in. That matters in the test that takes the hook out and puts it in again by hand, since an early return may come at a moment when the hook is already out. A Google Test fixture would be the other obvious tool, but the table-driven test needs a fresh machine and a fresh installation for each case, and an object inside the loop body fits that directly.

Order matters inside that loop. `fresh()` runs first and `Hooked` is constructed after it, so the old vector is saved from the newly reset machine. The object is destroyed at the end of each pass, before the next reset. The end-of-interrupt count is still taken after the installation, so it keeps counting only the bytes of the case.

The test of the consumed press checks today that after `_KS[SC_UP]` is cleared, another 0x48 makes it 1 again. I keep that and go two steps further. With 0x1E pressed in between, the next 0x48 after a consumption must make `_KBHIT` 72 again, because the entry really was set. If the press is consumed and 0xC8 comes next, the entry must stay clear: `_KS` then holds 30 alone, while `_KE` still holds 30 and 72. The prefix and reply test likewise gains a check that 0xE0, 0xE1 and 0xFA mark nothing in `_KE` and leave `_KBHIT` at 0.

For keys held while the hook goes in, I want two ordinary keys down at once, so that a rule applied to all held keys together cannot pass for one applied to each. Ctrl and S go down while the BIOS has the keyboard, and their repeats after the installation must leave both tables empty and `_KBHIT` at 0. After the break of S, a make of Ctrl is still ignored and a make of S counts, so `_KS` holds 31 alone. Once Ctrl has had its own break, its next make brings both tables to 29 and 31.

I leave `kbdinstalled` itself unchecked, because the hook test already looks at the vector and these cases are about the tables. I also do not count end-of-interrupt commands for the ignored makes of held keys: the present checks do not settle that number, and it would have to be confirmed in the handler first. The only new include is `<vector>`, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 // The key-state handler as the keyboard controller drives it: bytes in,
 // table entries and end-of-interrupt commands out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keyboard.h"
 #include "machine.h"
@@ -16,6 +18,26 @@
     _KBHIT = 0;
 }
 
+// The hook in vector 9 for one scope; out again however the scope ends.
+struct Hooked {
+    Hooked() { setnewkbdint(); }
+    ~Hooked() { kbdexit(); }
+};
+
+// The scan codes whose entry in a table of 128 is set, ascending. A set
+// entry is 1, nothing else.
+using Codes = std::vector<int>;
+Codes set_in(const volatile uint8_t* table) {
+    Codes codes;
+    for (int k = 0; k < 128; k++) {
+        int entry = table[k];
+        if (entry == 0) continue;
+        EXPECT_EQ(entry, 1) << k;
+        codes.push_back(k);
+    }
+    return codes;
+}
+
 void send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) pc::kbd_send(b);
     while (pc::kbd_pending()) pc::kbd_deliver();
@@ -25,32 +47,36 @@
     struct Case {
         const char* what;
         std::initializer_list<uint8_t> bytes;
-        int ks72, ke72, kbhit;
+        Codes down, edges;  // all that is set in _KS and in _KE
+        int kbhit;
     };
     const Case cases[] = {
-        {"make", {0x48}, 1, 1, 72},
-        {"repeat while down changes nothing", {0x48, 0x1E, 0x48}, 1, 1, 30},
-        {"break keeps the edge", {0x48, 0xC8}, 0, 1, 72},
-        {"grey arrow: prefix then make", {0xE0, 0x48}, 1, 1, 72},
-        {"grey arrow released", {0xE0, 0x48, 0xE0, 0xC8}, 0, 1, 72},
-        {"controller reply clears only its own entry", {0x48, 0xFA}, 1, 1, 72},
+        {"make", {0x48}, {72}, {72}, 72},
+        {"repeat while down changes nothing", {0x48, 0x1E, 0x48}, {30, 72}, {30, 72}, 30},
+        {"break keeps the edge", {0x48, 0xC8}, {}, {72}, 72},
+        {"pressed again after its break", {0x48, 0x1E, 0xC8, 0x48}, {30, 72}, {30, 72}, 72},
+        {"break clears only its own key", {0x1D, 0x1F, 0x9D}, {31}, {29, 31}, 31},
+        {"break without a make", {0xC8}, {}, {}, 0},
+        {"grey arrow: prefix then make", {0xE0, 0x48}, {72}, {72}, 72},
+        {"grey arrow released", {0xE0, 0x48, 0xE0, 0xC8}, {}, {72}, 72},
+        {"grey arrow clears its keypad twin", {0x48, 0xE0, 0x48, 0xE0, 0xC8}, {}, {72}, 72},
+        {"controller reply clears only its own entry", {0x48, 0xFA}, {72}, {72}, 72},
     };
     for (const Case& c : cases) {
         fresh();
-        setnewkbdint();
+        Hooked hook;
         unsigned long eoi = pc::eoi_count();
         send(c.bytes);
-        EXPECT_EQ(_KS[SC_UP], c.ks72) << c.what;
-        EXPECT_EQ(_KE[72], c.ke72) << c.what;
+        EXPECT_EQ(set_in(_KS), c.down) << c.what;
+        EXPECT_EQ(set_in(_KE), c.edges) << c.what;
         EXPECT_EQ(_KBHIT, c.kbhit) << c.what;
         EXPECT_EQ(pc::eoi_count() - eoi, c.bytes.size()) << c.what;
-        setoldkbdint();
     }
 }
 
 TEST(KeyStatusCheck, PrefixAndRepliesClearTheirLowSevenBits) {
     fresh();
-    setnewkbdint();
+    Hooked hook;
     for (int k : {96, 97, 122, 10}) _KS[k] = 1;
     send({0xE0});
     EXPECT_EQ(_KS[96], 0);
@@ -59,17 +85,27 @@
     EXPECT_EQ(_KS[97], 0);
     EXPECT_EQ(_KS[122], 0);
     EXPECT_EQ(_KS[10], 1);
-    setoldkbdint();
+    EXPECT_EQ(set_in(_KE), Codes{});
+    EXPECT_EQ(_KBHIT, 0);
 }
 
 TEST(KeyStatusCheck, AConsumedPressReturnsWithTheNextRepeat) {
     fresh();
-    setnewkbdint();
+    Hooked hook;
     send({0x48});
     _KS[SC_UP] = 0;  // the loop consumed it
     send({0x48});
     EXPECT_EQ(_KS[SC_UP], 1);
-    setoldkbdint();
+    // The press that returns is the last one again, even after a newer key.
+    send({0x1E});
+    _KS[SC_UP] = 0;
+    send({0x48});
+    EXPECT_EQ(_KBHIT, SC_UP);
+    // Consumed and then released, it stays away.
+    _KS[SC_UP] = 0;
+    send({0xC8});
+    EXPECT_EQ(set_in(_KS), Codes{30});
+    EXPECT_EQ(set_in(_KE), (Codes{30, 72}));
 }
 
 TEST(KeyboardHook, InstallAndRemoveRestoreVectorNine) {
@@ -97,7 +133,7 @@
     // Alt and I down for the hook; the hook out (a message) while Alt goes
     // up and Enter goes down; the hook back in with Enter still held.
     fresh();
-    setnewkbdint();
+    Hooked hook;
     send({SC_ALT, SC_I});
     ASSERT_EQ(_KS[SC_ALT] & _KS[SC_I], 1);
     setoldkbdint();
@@ -121,7 +157,24 @@
     EXPECT_EQ(_KS[SC_ALT], 0);
     send({0xE0, SC_ALT | SC_BREAK, SC_ALT});
     EXPECT_EQ(_KS[SC_ALT], 1);
-    setoldkbdint();
+}
+
+TEST(KeyboardHook, HeldKeysWaitEachForTheirOwnBreak) {
+    // Ctrl and S go down for the BIOS; the hook sees only their repeats.
+    fresh();
+    send({SC_CTRL, SC_S});
+    Hooked hook;
+    send({SC_CTRL, SC_S});
+    EXPECT_EQ(set_in(_KS), Codes{});
+    EXPECT_EQ(set_in(_KE), Codes{});
+    EXPECT_EQ(_KBHIT, 0);
+    // The break of S frees S alone.
+    send({SC_S | SC_BREAK, SC_CTRL, SC_S});
+    EXPECT_EQ(set_in(_KS), Codes{SC_S});
+    EXPECT_EQ(_KBHIT, SC_S);
+    send({SC_CTRL | SC_BREAK, SC_CTRL});
+    EXPECT_EQ(set_in(_KS), (Codes{SC_CTRL, SC_S}));
+    EXPECT_EQ(set_in(_KE), (Codes{SC_CTRL, SC_S}));
 }
 
 }  // namespace
